A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If the object changes again before that thread runs, for example through SetEvent followed at once by ResetEvent, the wait goes on or times out. A signal that satisfies a blocked wait should complete it at that moment, whatever happens to the object afterwards. Consequently, a thread that releases a contended mutex can no longer immediately retake it ahead of a blocked thread.

NotifyWaiters only calls notify_one on the condition variable of each Waiter. The signal itself is taken later, when the woken thread gets the dispatcher lock back and runs TryTake in the loop of WaitForObjects. Between those two moments any other thread can take the lock and change the object again. The Waiter holds nothing but the condition variable, so there is no record that the wait could have been satisfied when the signal came.

Take a thread that waits 1000 ms for a manual-reset event, while another thread calls SetEvent and then ResetEvent straight away. If the waiter gets the lock only after ResetEvent, TryTake returns nothing, the loop waits on, and with no further signal the result is WAIT_TIMEOUT, 258. With the signal taken inside NotifyWaiters, the result is WAIT_OBJECT_0, 0. The second case is a mutex that thread A releases while thread B is blocked on it. At present A can call WaitForSingleObject with 0 ms and get the mutex back before B runs. Afterwards B already owns it, and A gets 258.

I want NotifyWaiters to complete the wait on behalf of the blocked thread. TryTake already receives the objects, the waitAll flag and the thread id as parameters, and it expects the dispatcher lock, which the notifying code holds. If the Waiter carries those three values and an optional result, NotifyWaiters can call TryTake for it, and wait-all stays atomic. Counting signals per object would be the alternative, but a count does not say which objects of a wait-all were signalled together, and it would need a change to WaitableObject.

A waiter stays in waiters_ until its thread runs again, and one wait-any can hold the same object twice. NotifyWaiters therefore has to skip the attempt when a result is already stored, otherwise one wait could consume two signals. The blocked thread must look at the stored result before it calls TryTake and before it looks at expired, so that a signal taken just before the deadline is reported and not lost. I keep waking every waiter and keep the check in the loop, because waitable.h promises that wake-up, and because a state change made only after NotifyWaiters still gets noticed that way. The comment on TryTake speaks of the caller waiting on, which no longer fits, so it needs new wording.

Acquire now sometimes runs on the signalling thread, with the id of the waiting thread. Its signature takes that id, so the mutex probably records ownership by it, but it still has to be checked that no Acquire relies on thread-local state. Tests should pin down the SetEvent and ResetEvent pair with a blocked waiter, the contended mutex that is released and requested again, and an auto-reset event with two blocked threads, where one SetEvent completes exactly one wait.

@@ -10,8 +10,15 @@
 
 namespace quorix::kernel {
 
+// One blocked wait: what it asks for, so that the thread that signals an object
+// can complete the wait on the spot. Guarded by the dispatcher lock.
 struct Waiter {
-  std::condition_variable wake;
+  const std::vector<std::shared_ptr<WaitableObject>>& objects;
+  const bool waitAll;
+  const DWORD threadId;
+  std::condition_variable wake{};
+  // The wait's result once NotifyWaiters has taken the objects for it.
+  std::optional<DWORD> taken{};
 };
 
 namespace {
@@ -42,7 +49,8 @@
 };
 
 // With the dispatcher lock held: takes what the wait asks for if it can be had
-// now and returns the wait result, or nothing when the caller has to wait on.
+// now and returns the wait result, or nothing when the wait has to go on. The
+// objects are taken for threadId, which need not be the calling thread.
 std::optional<DWORD> TryTake(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll, DWORD threadId) {
   if (!waitAll) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -85,7 +93,7 @@
 
   const DWORD threadId = GetCurrentThreadId();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  Waiter waiter;
+  Waiter waiter{objects, waitAll, threadId};
   auto lock = LockDispatcher();
   if (auto taken = TryTake(objects, waitAll, threadId)) return *taken;
   if (milliseconds == 0) return WAIT_TIMEOUT;
@@ -98,6 +106,8 @@
     } else {
       expired = waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout;
     }
+    // Already completed by the signalling thread, even if the time ran out since.
+    if (waiter.taken) return *waiter.taken;
     if (auto taken = TryTake(objects, waitAll, threadId)) return *taken;
     if (expired) return WAIT_TIMEOUT;
   }
@@ -115,7 +125,13 @@
 }
 
 void WaitableObject::NotifyWaiters() {
-  for (Waiter* waiter : waiters_) waiter->wake.notify_one();
+  // Takes the signal for each wait it satisfies before anyone else can get the
+  // lock, so a later state change cannot undo it. A completed waiter stays
+  // registered until its thread runs and must not take a second signal.
+  for (Waiter* waiter : waiters_) {
+    if (!waiter->taken) waiter->taken = TryTake(waiter->objects, waiter->waitAll, waiter->threadId);
+    waiter->wake.notify_one();
+  }
 }
 
 }  // namespace quorix::kernel
